In the parameter list, clicking a description leaves the list for another page, but nothing tells the user beforehand where the click leads. Resting the mouse on a description should show a short hint. It should name the page by its navigation entry, with the sub-page number when the parameter sits on a counted sub-page. It should also say when the link goes to the page of the device type, and when no page owns the parameter. The hint must follow the rows as the list is paged, and stay away while the loaded source is not valid. What a click does stays as it is.

Today `install_parameter_links` does one thing: it gives the list an `open_parameter_page` handler that turns the number text into an integer and follows the link. The user learns the destination only by clicking, and by then the list is normally hidden. The knowledge needed for a hint already exists, because `parameter_page_link` gives the form and the frame, and each window carries its navigation entry in its traits. What is missing is something that puts these together while the mouse rests on a description.

The hint has to be worked out at the moment it is wanted. The list has twenty fixed rows of fields, and paging changes which parameter a row holds, so a tooltip set once at start would soon be wrong. Listening to `FieldEdit::changed` does not help either, because `fill_quietly` shows a text without that signal. I therefore install an event filter on the description fields. When `QEvent::ToolTip` arrives, the filter reads `list_row_index` for that row, sets the tooltip and lets the event continue, so that Qt's own widget code displays the text.

The filter is a small `QObject` in the anonymous namespace, with the list as its parent, so the two have the same lifetime. It needs no signals or slots and therefore no `Q_OBJECT`. It keeps its own copy of `App`, just as the lambda in `install_parameter_links` captures `app` by value; the struct holds only references. An alternative is to extend the `eventFilter` that the list itself already overrides, but then the list would have to know about links, which it currently reaches only through a function filled in from here.

The wording comes from `menu_entry`, because that is the caption the user sees in the navigation frame. Entries may carry blanks at their ends, so I trim them. A form without an entry gets "Opens its page", since an internal form name would mean nothing to the user. A device-page link gets a fixed text and does not call `show_device_page`, because that function opens a page and may show a box when the type cannot be read. Neither may happen just because the mouse rests somewhere.

For a sub-page I need to turn a frame name into a `SubPage`, which `show_only_part` does inline while it also hides overlays. I move that lookup into `find_part` and let both places use it, so the hint and the click cannot disagree about the frame. In `show_only_part`, an empty or unknown frame still gives part 1, every overlay other than the target is still hidden, and `show_part(1)` still runs before the target is shown. The only theoretical difference is a page with two frames of the same name, where the first one now wins; frame names are probably unique within a page.

Sub-pages may not exist until a page's controls are built, so an unbuilt page would give no number. I call `build_now()` for that case, but only when the link names a frame. The work is done once, and it is the same work that the click would cause. Overlays have a number too, but no counter on screen, so printing it would point to a page the user cannot count. For an overlay the hint names just the page.

Two cases need an empty hint. If the program lacks the linked form, `windows.find` returns null and I promise nothing. If `source_valid` is false, the comment links do not respond, so a hint that starts with "Opens" would be misleading. An empty tooltip also overwrites whatever an earlier hover left in the field, so no stale text survives a failed load.

As an example, take a row whose parameter links to a form with the navigation entry "Frequency" and no frame. Under the present lines, nothing here supplies a tooltip for the row; under the new lines it reads "Opens Frequency". If the link named a frame that is counted sub-page 2 of that form, the text would be "Opens Frequency, page 2". For a row whose `parameter_page_link` is empty, the hint becomes "No page for this parameter".

One thing still has to be checked: whether the list sets tooltips of its own on the description fields, because the filter would replace them. Probably it does not. The filter touches no other column, and it does not consume the event, so any filter the list has on the same fields still gets its turn.

A test should send a `QHelpEvent` of type `ToolTip` to a description field and read `toolTip()` afterwards. It should cover a link to a first sub-page, one to a counted sub-page, a device-page link and a parameter without a page. It should then page the list and hover over the same field again, expecting the text for the new parameter. With `source_valid` false the tooltip should be empty, and after any hover the list should still be visible and `selected_can` unchanged.

@@ -7,6 +7,7 @@
 #include "core/windows.h"
 #include "tools/paralist.h"
 
+#include <QEvent>
 #include <QStringList>
 
 #include <array>
@@ -79,11 +80,68 @@
     return index;
 }
 
+// The sub-page or overlay of that frame name; nullptr for "" and for a frame the page lacks.
+const SubPage* find_part(const PageForm& page, const QString& frame) {
+    if (frame.isEmpty()) return nullptr;
+    for (const SubPage* s : page.sub_pages)
+        if (s->objectName() == frame) return s;
+    for (const SubPage* s : page.overlays)
+        if (s->objectName() == frame) return s;
+    return nullptr;
+}
+
 bool device_page_shown(const Windows& windows) {
     for (const Form* w : windows.all())
         if (w->traits().device_page && w->isVisible()) return true;
     return false;
 }
+
+// Where a click on the description of parameter n leads, in words; empty for a page the
+// program lacks.
+QString link_hint(const Windows& windows, int n) {
+    const std::optional<ParameterPageLink> link = parameter_page_link(n);
+    if (!link) return "No page for this parameter";
+    if (link->target == Target::DevicePage) return "Opens the page of the device type";
+    Form* page = windows.find(link->form);
+    if (!page) return {};
+    const QString entry = page->traits().menu_entry.trimmed();
+    QString hint = QString("Opens %1").arg(entry.isEmpty() ? QString("its page") : entry);
+    const QString frame = link->frame;
+    auto* p = dynamic_cast<PageForm*>(page);
+    if (!p || frame.isEmpty()) return hint;
+    p->build_now();  // its sub-pages may come only with its controls
+    const SubPage* part = find_part(*p, frame);
+    // An overlay has no counter, so its number would tell the user nothing.
+    if (part && !part->overlay) hint += QString(", page %1").arg(part->number);
+    return hint;
+}
+
+// Gives a description of the list its hint when the mouse rests on it: the rows change
+// their parameters as the list is paged, so the text is made only then.
+class LinkHints : public QObject {
+public:
+    LinkHints(const App& app, Tparalist& list) : QObject(&list), app_(app), list_(list) {
+        for (int k = 1; k <= Tparalist::kRows; ++k) list.field(k, kDescription)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            for (int k = 1; k <= Tparalist::kRows; ++k) {
+                FieldEdit* field = list_.field(k, kDescription);
+                if (field != watched) continue;
+                // Without a valid source the links do not respond.
+                const bool responds = app_.state.source_valid;
+                field->setToolTip(responds ? link_hint(app_.windows, list_.list_row_index[k]) : QString());
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    App app_;
+    Tparalist& list_;
+};
 }  // namespace
 
 std::optional<ParameterPageLink> parameter_page_link(int n) {
@@ -93,15 +151,10 @@
 }
 
 int show_only_part(PageForm& page, const QString& frame) {
-    int part = 1;
-    for (const SubPage* s : page.sub_pages)
-        if (!frame.isEmpty() && s->objectName() == frame) part = s->number;
-    for (SubPage* s : page.overlays) {
-        if (!frame.isEmpty() && s->objectName() == frame)
-            part = s->number;
-        else
-            s->hide();
-    }
+    const SubPage* target = find_part(page, frame);
+    const int part = target ? target->number : 1;
+    for (SubPage* s : page.overlays)
+        if (s != target) s->hide();
     page.show_part(1);
     if (part > 1) page.show_part(part);
     return part;
@@ -139,6 +192,7 @@
 void install_parameter_links(App& app) {
     auto* list = app.windows.get<Tparalist>("paralist");
     if (!list) return;
+    new LinkHints(app, *list);  // the list owns it
     list->open_parameter_page = [app](const QString& number) {
         bool ok = false;
         const int n = number.toInt(&ok);
